The text tests leave several layout options at their defaults. The layout table always runs without a height limit, so nothing pins which lines are kept when the height runs out, or what happens when a line limit applies too. On labels, character spacing, line spacing, the maximum line count and the text modifier are not exercised, nor are the coloured runs a label reports. Please cover these, including how spacing affects wrapping and clamping, and that a modifier changes what is printed but not the stored text. The existing checks should stay as they are.

The layout table calls LayoutText with font size 20, spacing 2 and 4, then c.maxWidth, a literal 0 and c.maxLines. That literal 0 is the maxHeight argument, and 0 means no limit. Each row therefore runs without a height limit, and the fits flag can only turn false through maxLines, as it does in the "line limit" row. If LayoutText miscounted the height it had left, this table would not notice.

On the label side, the file comment describes one label driven through its overflow modes. Label also has setters for spacingX, spacingY, maxLineCount and a modifier, and a runs() accessor that returns coloured pieces. These are the settings by which a label passes values on to the layout, so a setter that forgets to lay the text out again, or a value that is dropped on the way, is a plausible mistake that deserves a check.

For the table I want the height limit to be a field of Case. I place it last with a default of 0, so the present rows keep their text and their meaning, and only the rows about height name a value. Placing it between maxWidth and maxLines would mirror the argument order of LayoutText more closely, but it would touch every row just to write another 0. A short comment above the rows says what an omitted last value means.

The most useful height is one that separates counting the line spacing from ignoring it. At font size 20 with spacing y 4, two lines take 20 + 4 + 20 = 44, while without the spacing they would take 40. A limit of 42 lies between the two. For "ab cd ef" at width 60, the present call passes 0 as the height and gives the lines "ab cd" and "ef", size 58 x 44, and fits true. With 42 passed through, the second line no longer has room, so I expect only "ab cd", size 58 x 20, and fits false.

A companion row with height 50 keeps both lines and fits true, so the height row cannot pass merely because any nonzero height cuts the text. I avoid a limit of exactly 44, because whether an exact match counts as fitting is a matter of the comparison inside LayoutText, and I would have to check that first. I also leave out a height below a single line, since the expected result there is not clear from the interface.

The two limits also have to work together. With "a\nb\nc" and no wrapping, a line limit of 1 under a height of 50 leaves one line, although the height has room for two. A line limit of 2 under a height of 42 also leaves one line, because this time the height is the tighter limit. A third row has two lines, a line limit of 2 and a height of 50, and it must report fits true, which pins that reaching the line limit is not the same as being cut.

To check a label's runs I need the formatting that Runs does now, but Runs takes a string and parses it itself with a fixed base colour of alpha 0.5. I split the formatting loop into FormatRuns, which takes a vector of TextRun, and let Runs call it with the result of ParseColorRuns. The strings that Runs returns stay the same, so the colour table is unaffected. The alternative is to compare TextRun fields one by one in the label test, which would be longer and would give poorer failure messages.

Two comments move with that split. The remark about alpha 0.5 belongs to Runs, because that is where the base colour is chosen. The rounding remark inside the loop speaks of the base alpha, which FormatRuns no longer knows about, so it now speaks of an alpha of 0.5.

The spacing test uses one label of width 60 at font size 20 with "ab cd ef" under ResizeHeight. The two wrapped lines give height 40, and a spacingY of 4 makes it 44. A spacingX of 4 widens "ab cd" to 5 x 10 + 4 x 4 = 66, which no longer fits 60, so each word gets its own line and the height becomes 3 x 20 + 2 x 4 = 68. This shows that character spacing takes part in wrapping and not only in the reported width.

With spacingX back at 0, a maximum line count of 1 leaves "ab cd" and height 20, and a count of 0 restores both lines and height 44. Under ClampContent I reuse the height of 42: with spacingY 4 the label prints only "ab cd", and with spacingY 0 the same rectangle holds both lines, since they need 40. Last, ResizeFreely with spacingX 2 gives 8 x 10 + 7 x 2 = 94, which pins that the spacing lies between characters and is not added after the last one.

I keep ShrinkContent out of this test. Whether spacing scales with the reduced font size, and how a line limit affects shrinking, are decisions inside Label that I would need to check first, and guessing at them in a test would be worse than leaving them out.

The modifier test starts from a blue label that holds "12" under ResizeFreely, with width 20 and the single run "12{0,0,255,255}". A modifier that returns the text in green followed by " pts" makes the label print "12 pts" at 60 x 20, with the runs "12{0,255,0,255}" and " pts{0,0,255,255}". The second run shows that [-] goes back to the label's own colour and not to white. text() must still return "12". Setting the text to "7" must go through the modifier again and give width 50, and clearing the modifier with nullptr must print a plain "7" at width 10.

The file comment calls the label test the last one, which is no longer true once two more follow it. I reword it to say that the label tests each drive a single label in sequence, and to mention what the later two cover. Nothing outside the tests changes, and each expected number follows from the simple metric: a narrow character takes 10 at font size 20, a line is 20 high, and spacing applies only between characters and between lines.

@@ -2,8 +2,9 @@
  * Checks label text from the parser up to the widget. Strings with bracket tags are split into
  * coloured runs, plain strings are broken into measured lines, and a Label then combines both
  * under each overflow mode. The first two tests are tables of cases run against free functions, so
- * they need no scene. The last one drives a single label through its modes in sequence, and each
- * step starts from the size the previous one left behind.
+ * they need no scene. The label tests each drive a single label through its settings in sequence,
+ * and each step starts from the size the previous one left behind: first the overflow modes, then
+ * spacing and the line limit, then the modifier.
  */
 #include <string>
 #include <vector>
@@ -17,17 +18,19 @@
 
 namespace {
 
-// The base colour has alpha 0.5 so a case can tell an inherited alpha from one set by a tag.
-std::string Runs(std::string_view text) {
-  // Pieces as text{r,g,b,a} with the channels in 0..255.
+// Pieces as text{r,g,b,a} with the channels in 0..255.
+std::string FormatRuns(const std::vector<TextRun>& runs) {
   std::string out;
-  for (const TextRun& r : ParseColorRuns(text, {1, 1, 1, 0.5f})) {
-    // Adding 0.5 before the cast rounds to nearest: the base alpha gives 127.5 + 0.5 = 128.
+  for (const TextRun& r : runs) {
+    // Adding 0.5 before the cast rounds to nearest: an alpha of 0.5 gives 127.5 + 0.5 = 128.
     auto ch = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
     out += r.text + "{" + ch(r.color.r) + "," + ch(r.color.g) + "," + ch(r.color.b) + "," + ch(r.color.a) + "}";
   }
   return out;
 }
+
+// The base colour has alpha 0.5 so a case can tell an inherited alpha from one set by a tag.
+std::string Runs(std::string_view text) { return FormatRuns(ParseColorRuns(text, {1, 1, 1, 0.5f})); }
 
 TEST(LabelText, ColourTagsTintUntilClosedAndOtherBracketsAreText) {
   struct Case {
@@ -61,8 +64,10 @@
     std::vector<std::string> lines;
     Vector2 size;
     bool fits;
+    float maxHeight = 0;
   };
-  // Font size 20: narrow 10, wide 20, spacing x 2, spacing y 4.
+  // Font size 20: narrow 10, wide 20, spacing x 2, spacing y 4. Two lines are 44 high, three 68.
+  // A row that ends at fits has no height limit.
   const Case cases[] = {
       {"one line", "ab cd", 0, 0, {"ab cd"}, {58, 20}, true},
       {"wide characters", "\xE4\xBD\xA0\xE5\xA5\xBD!", 0, 0, {"\xE4\xBD\xA0\xE5\xA5\xBD!"}, {54, 20}, true},
@@ -72,9 +77,15 @@
        {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE5\x90\x97"}, {42, 44}, true},
       {"line breaks are kept", "a\n\nb", 0, 0, {"a", "", "b"}, {10, 68}, true},
       {"line limit", "ab cd ef", 60, 1, {"ab cd"}, {58, 20}, false},
+      // 42 would hold two lines of 20, but not with the spacing between them.
+      {"height limit counts the spacing", "ab cd ef", 60, 0, {"ab cd"}, {58, 20}, false, 42},
+      {"height limit with room", "ab cd ef", 60, 0, {"ab cd", "ef"}, {58, 44}, true, 50},
+      {"line limit tighter than height", "a\nb\nc", 0, 1, {"a"}, {10, 20}, false, 50},
+      {"height tighter than line limit", "a\nb\nc", 0, 2, {"a"}, {10, 20}, false, 42},
+      {"within both limits", "a\nb", 0, 2, {"a", "b"}, {10, 44}, true, 50},
   };
   for (const Case& c : cases) {
-    TextLayout l = LayoutText(c.text, 20, 2, 4, c.maxWidth, 0, c.maxLines);
+    TextLayout l = LayoutText(c.text, 20, 2, 4, c.maxWidth, c.maxHeight, c.maxLines);
     EXPECT_EQ(l.lines, c.lines) << c.what;
     EXPECT_EQ(l.size, c.size) << c.what;
     EXPECT_EQ(l.fits, c.fits) << c.what;
@@ -125,4 +136,62 @@
   EXPECT_FALSE(l->HasGeometry()) << "an empty label draws nothing";
 }
 
+TEST_F(Labels, SpacingAndTheLineLimitTakePartInTheLayout) {
+  Label* l = Add<Label>("l", nullptr, 60, 20);
+  l->set_fontSize(20);
+  l->set_text("ab cd ef");
+
+  l->set_overflowMethod(Overflow::ResizeHeight);
+  EXPECT_EQ(l->height(), 40);
+  l->set_spacingY(4);
+  EXPECT_EQ(l->height(), 44);
+  // Now "ab cd" takes 5 x 10 + 4 x 4 = 66, so no two words share a line of 60.
+  l->set_spacingX(4);
+  EXPECT_EQ(l->processedText(), "ab\ncd\nef");
+  EXPECT_EQ(l->height(), 68);
+  l->set_spacingX(0);
+
+  l->set_maxLineCount(1);
+  EXPECT_EQ(l->processedText(), "ab cd");
+  EXPECT_EQ(l->height(), 20);
+  l->set_maxLineCount(0);
+  EXPECT_EQ(l->processedText(), "ab cd\nef") << "0 lifts the limit";
+  EXPECT_EQ(l->height(), 44);
+
+  l->set_overflowMethod(Overflow::ClampContent);
+  l->set_height(42);
+  EXPECT_EQ(l->processedText(), "ab cd") << "two lines and the spacing need 44";
+  l->set_spacingY(0);
+  EXPECT_EQ(l->processedText(), "ab cd\nef") << "without spacing they need 40";
+
+  l->set_overflowMethod(Overflow::ResizeFreely);
+  l->set_spacingX(2);
+  EXPECT_EQ(l->width(), 94) << "eight characters with seven gaps";
+}
+
+TEST_F(Labels, TheModifierChangesWhatIsPrintedButNotTheText) {
+  Label* l = Add<Label>("l", nullptr, 60, 20);
+  l->set_fontSize(20);
+  l->set_overflowMethod(Overflow::ResizeFreely);
+  l->set_color({0, 0, 1});
+  l->set_text("12");
+  EXPECT_EQ(l->width(), 20);
+  EXPECT_EQ(FormatRuns(l->runs()), "12{0,0,255,255}");
+
+  l->set_modifier([](const std::string& s) { return "[00ff00]" + s + "[-] pts"; });
+  EXPECT_EQ(l->text(), "12");
+  EXPECT_EQ(l->processedText(), "12 pts");
+  EXPECT_EQ(l->printedSize(), Vector2(60, 20));
+  EXPECT_EQ(l->width(), 60);
+  EXPECT_EQ(FormatRuns(l->runs()), "12{0,255,0,255} pts{0,0,255,255}");
+
+  l->set_text("7");
+  EXPECT_EQ(l->processedText(), "7 pts") << "a new text goes through the modifier too";
+  EXPECT_EQ(l->width(), 50);
+
+  l->set_modifier(nullptr);
+  EXPECT_EQ(l->processedText(), "7");
+  EXPECT_EQ(l->width(), 10);
+}
+
 }  // namespace
